The look-ahead benchmark measures only the sectors that match nothing. It hands them over as one huge block, and it claims throughput for the whole buffer even if the test stops early at a hit. Its result has no time per sector, so it cannot be compared with the identification benchmarks.

Please have look-ahead measured on both sector sets, in blocks of the size that the size rules read, with every sector tested in each pass. All benchmarks should report time per sector and the number of sectors recognised per pass, so that a misleading run shows.

The look-ahead test is what a size rule runs on each sector it reads while measuring a file, so its cost matters at least as much as the cost of identifying a sector. Today BM_LookAheadNonMatching makes one call of FindNextFileStart per iteration, over the whole buffer that NonMatching() returns, with context.sectorUnderTest set to 0. It throws the answer away through DoNotOptimize and then reports bytes.size() bytes for each iteration.

That figure is right only if the call returns false. FindNextFileStart returns at the first sector where a recognised file or a file-system structure begins, so one hit near the front leaves the rest of the buffer untested while the full size is still credited. The non-matching set is probably chosen by file starts alone, so a sector that passes for a file-system structure could be in it. Nothing in the present output would show that.

The same weakness explains why I cannot simply pass Mixed() to the present body. The fixture image holds real files, so a hit is certain to come early, probably at its first sector. Suppose an image of 300 sectors with file starts at sectors 0 and 200. The present lines would test sector 0, stop, and report 300 x 512 = 153600 bytes for the work of a single sector.

So the walk has to go on after a hit. The natural model is what a carving scan meets: a file begins at some sector, the look-ahead starts with the sector after it, and the next file start ends the file and becomes the next candidate. LookAheadPass does this. On a hit it computes the sector cut, makes it context.candidateStart, counts it, and continues at cut + 1. Without a hit it moves on by the whole block.

The block size is the second point. ScanAhead reads 64 KiB at a time into the scratch buffer, whereas the benchmark passes everything in one span. I derive kBlockSectors from kScratchBytes, which gives 65536 / 512 = 128 sectors, so the benchmark follows the engine if that constant changes. The cost of entering FindNextFileStart once per block is then part of the measurement, as it is in a real scan. The figures for the non-matching set are therefore not strictly comparable with older ones, which I accept because the new ones describe the real use.

On the 300-sector example the new walk goes as follows. The first block covers sectors 0 to 127 and is cut at 0, so the walk resumes at 1. Sectors 1 to 128 hold no start. The block from 129 to 256 is cut with length 71 x 512 = 36352, which makes cut equal to 200. The last block is the remaining 99 sectors from 201 to 299. The sectors tested are 1 + 128 + 72 + 99 = 300, each one once, and the pass returns 2.

That each sector is tested exactly once is what makes the reported bytes honest, so no separate tally of tested sectors is needed. It does rest on how I read the length parameter: FindNextFileStart adds the offset of the hit to it, and I take that offset to be in bytes, since the function works on a block of bytes and the sum is a file length. I start length at 0 for every call, so it holds only the offset within the block. Even with a wrong unit the loop would end, because next always grows by at least one sector.

I set context.sectorUnderTest before each call instead of relying on where the previous call left it. The function is documented to advance it by the sectors looked at, but whether that includes the sector of the hit is a detail this benchmark should not depend on. Setting it to next also keeps it aligned with the MemorySectorSource, from which a detector may read further sectors. candidateStart goes back to 0 at the start of each pass, so every iteration begins the same walk.

An alternative would be to keep the single call and skip the benchmark with an error when it returns true. That would guard the non-matching set, but it would rule out the mixed one, which is the more realistic of the two. Filtering file-system structures out of the non-matching set would have the same limit, and it would also change the input of the two identification benchmarks. Continuing after a hit solves both cases without touching the data.

For the output, Identify already computes the "ns/sector" counter, and the look-ahead benchmark has none. I move the throughput and that counter into ReportSectors and call it from both, with the same formula, since bytes.size() and the sector count describe the same whole sectors. The check for an empty set moves into HasSectors with its message unchanged, because look-ahead over the fixture image now needs it as much as identification does.

ReportSectors also adds a "hits" counter, averaged over the iterations. Identify already sums recognised but only feeds it to DoNotOptimize; reporting it uses the value just as well and makes it useful. The dispatch index and the row-by-row loop are meant to give the same answer, so their hits on the same set should be equal, and a difference would mean that the timings compare different work. For look-ahead on the mixed set, hits also includes file-system structures, so it may be higher than the identification count.

The CarveContext lives for the whole benchmark, as it does in Identify. Some of its flags carry over between calls, so a first pass could in principle differ from later ones. The average would then show a fractional hits value, which is a useful sign in itself, and I leave the flags alone.

There is little here for a unit test to pin down, but a run can be checked by eye. Both look-ahead benchmarks should show "ns/sector" and "hits", and a whole number of hits is expected. With the fixture missing, the mixed look-ahead should be skipped with the existing message instead of reporting zero work. BM_LookAheadNonMatching keeps its name, so existing --benchmark_filter expressions still find it.

@@ -1,12 +1,14 @@
 // Per-sector cost of asking the signature table which file begins in a sector:
 // through the first-bytes dispatch index and through the plain row-by-row
 // loop, on sectors that match nothing and on the sectors of the carving
-// fixture image (real files: mostly their data, some of their headers). Also
-// the look-ahead test (file starts and file-system structures) that the size
-// rules run on every sector they read.
+// fixture image (real files: mostly their data, some of their headers). Also,
+// on the same two sets, the look-ahead test (file starts and file-system
+// structures) that the size rules run on every sector they read, in blocks of
+// the size they read. "hits" counts the sectors recognised in one pass.
 //   carving_bench [--benchmark_filter=...]   (image: $SELVANE_CARVING_IMAGE or the build's fixture)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kSector = 512;
+// The size rules look ahead one scratch buffer at a time.
+constexpr size_t kBlockSectors = kScratchBytes / kSector;
 
 std::vector<uint8_t> RandomSectors(size_t count) {
   std::mt19937_64 random(42);
@@ -57,12 +61,26 @@
   return sectors;
 }
 
+// False, with the benchmark skipped, when the set holds no sectors.
+bool HasSectors(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) return true;
+  state.SkipWithError("no sectors (is the carving fixture unpacked?)");
+  return false;
+}
+
+// The results of a benchmark whose every iteration tested each sector of
+// `bytes` once; `hits` is the sum over all iterations.
+void ReportSectors(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t hits) {
+  const size_t sectors = bytes.size() / kSector;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["ns/sector"] = benchmark::Counter(static_cast<double>(state.iterations() * sectors),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 template <CarveType (*Detect)(ByteReader, CarveContext&)>
 void Identify(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) {
-    state.SkipWithError("no sectors (is the carving fixture unpacked?)");
-    return;
-  }
+  if (!HasSectors(state, bytes)) return;
   const MemorySectorSource source(bytes, kSector);
   CarveContext context;
   context.source = &source;
@@ -75,11 +93,7 @@
       recognised += t != CarveType::kNone;
     }
   }
-  benchmark::DoNotOptimize(recognised);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["ns/sector"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * sectors), benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+  ReportSectors(state, bytes, recognised);
 }
 
 void BM_DispatchNonMatching(benchmark::State& state) { Identify<DetectFileStart>(state, NonMatching()); }
@@ -87,25 +101,50 @@
 void BM_DispatchMixed(benchmark::State& state) { Identify<DetectFileStart>(state, Mixed()); }
 void BM_RowByRowMixed(benchmark::State& state) { Identify<DetectByRows>(state, Mixed()); }
 
-// The test that a size rule runs on each sector it reads ahead.
-void BM_LookAheadNonMatching(benchmark::State& state) {
-  const auto& bytes = NonMatching();
+// Walks over `bytes` with the test that a size rule runs on each sector it
+// reads ahead. A sector that ends the file becomes the next candidate, and the
+// walk goes on after it, so every sector is tested once. Returns how many
+// sectors ended a file.
+size_t LookAheadPass(CarveContext& context, std::span<const uint8_t> bytes) {
+  const size_t sectors = bytes.size() / kSector;
+  size_t cuts = 0;
+  size_t next = 0;
+  context.candidateStart = 0;
+  while (next < sectors) {
+    const size_t count = std::min(kBlockSectors, sectors - next);
+    uint64_t length = 0;
+    context.sectorUnderTest = next;
+    if (FindNextFileStart(context, bytes.subspan(next * kSector, count * kSector), length)) {
+      const size_t cut = next + static_cast<size_t>(length / kSector);
+      context.candidateStart = cut;
+      next = cut + 1;
+      ++cuts;
+    } else {
+      next += count;
+    }
+  }
+  return cuts;
+}
+
+void LookAhead(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (!HasSectors(state, bytes)) return;
   const MemorySectorSource source(bytes, kSector);
   CarveContext context;
   context.source = &source;
-  for (auto _ : state) {
-    uint64_t length = 0;
-    context.sectorUnderTest = 0;
-    benchmark::DoNotOptimize(FindNextFileStart(context, bytes, length));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  size_t cuts = 0;
+  for (auto _ : state) cuts += LookAheadPass(context, bytes);
+  ReportSectors(state, bytes, cuts);
 }
+
+void BM_LookAheadNonMatching(benchmark::State& state) { LookAhead(state, NonMatching()); }
+void BM_LookAheadMixed(benchmark::State& state) { LookAhead(state, Mixed()); }
 
 BENCHMARK(BM_DispatchNonMatching);
 BENCHMARK(BM_RowByRowNonMatching);
 BENCHMARK(BM_DispatchMixed);
 BENCHMARK(BM_RowByRowMixed);
 BENCHMARK(BM_LookAheadNonMatching);
+BENCHMARK(BM_LookAheadMixed);
 
 }  // namespace
 }  // namespace selvane
